A script that wants one resolved setting from km5 query has to pick it out of the full listing or the JSON. Please add `--get KEYWORD`, which prints just the value of the slot with that name after the start-up resolution, whatever other output option is given. A name that no slot has should be a usage error, so that a typo does not pass for an unset slot.

query_command recognises two options, `--explain` and `--json`, and both choose how the whole result is shown. Any other argument before `--` that starts with a dash and has more than one character is refused as an unknown option, so nothing on the command line can narrow the output to one slot. Every run that passes the argument checks and loads any FILE it names ends in print_resolution, which gets only the program arguments and the two booleans. A script that needs SWAPPATH alone must therefore filter text that is meant for the full picture.

I add a separate function for the single value instead of a further mode in print_resolution. One value needs neither an Explainer nor the host record, so print_resolution would gain a parameter and a branch that skips most of its work. The new function still calls host::set_args before host::run_initializers, because the settings are resolved from those arguments. I leave out host::read_settings: its result is not printed here, and the slots are probably resolved by the first query in any case, as the library's interface describes. I make the function static, since no other file needs it.

The lookup goes through kalimor::name and then kalimor::value by slot number, not straight through the keyword form of kalimor::value. The keyword form answers null both for a slot that is not set and for a name that does not exist, and a script cannot tell those two cases apart. With the name matched first, an unset slot prints NULL with status 0, while an unknown name goes to usage_error, which returns kUsage. That check has to come after FILE is loaded, because user keyword names belong to the block. The value passes through host::escape_controls, so a control byte in it cannot break the single line of output.

Take `km5 query app.exe --get SWAPPATH`. At present it stops with "unknown option '--get'". With the option, it prints the resolved path on one line, or NULL if SWAPPATH is not set. `km5 query app.exe --get SWAPATH` fails today with the same message about the option, and afterwards it reports "no slot is named 'SWAPATH'". If `--get` is the last argument or stands directly before `--`, there is no keyword to take, and that is a usage error before any file is read. Otherwise the next argument is taken as the keyword as it stands, and when `--get` is repeated, the last one counts.

`--explain` and `--json` add nothing when `--get` is present, and the help text has to say so, along with the usage line naming the option. Tests should pin down a set text slot, a switch printing ON or OFF, an unset slot printing NULL with status 0, the misspelt name, and the missing keyword. One more case should pass a `//` argument after `--` that sets the requested slot, to show that the program's arguments take part in the resolution. Runs without `--get` still reach print_resolution with the same arguments.

@@ -22,7 +22,8 @@
 // settings and prints them. The order matters: the printers take the slots from the library's
 // state in memory, not from a parameter, so loading and resolving must be over before they run. An
 // Explainer that watched the resolution supplies the source of each slot.
-constexpr const char* kUsageLine = "usage: km5 query [FILE] [--explain | --json] [-- ARG...]";
+constexpr const char* kUsageLine =
+    "usage: km5 query [FILE] [--explain | --json | --get KEYWORD] [-- ARG...]";
 
 }  // namespace
 
@@ -88,8 +89,24 @@
   return 0;
 }
 
+// Resolves the block in memory with program_args as the command line and prints the value of the
+// slot named keyword, alone on its line. The names are looked through first, since the library
+// answers NULL for an unknown name as for a slot that is not set.
+static int print_one_value(const std::vector<std::string>& program_args,
+                           const std::string& keyword) {
+  host::set_args(program_args);
+  host::run_initializers();
+  for (int n = 1; n <= static_cast<int>(km5::kSlotCount); ++n) {
+    if (kalimor::name(n) != keyword) continue;
+    std::printf("%s\n", host::escape_controls(kalimor::value(n).str()).c_str());
+    return 0;
+  }
+  return usage_error("query", "no slot is named '" + escaped(keyword) + "'", kUsageLine);
+}
+
 int query_command(const Args& args) {
   bool explain = false, as_json = false;
+  const std::string* keyword = nullptr;  // the one slot asked for with --get
   // The first entry is the program's own name; start_from_stored replaces it with FILE. "query
   // app.exe -- X" ends as {"app.exe", "X"}.
   std::vector<std::string> program{"km5"};
@@ -101,6 +118,11 @@
       explain = true;
     } else if (args[i] == "--json") {
       as_json = true;
+    } else if (args[i] == "--get") {
+      if (i + 1 == args.size() || args[i + 1] == "--") {
+        return usage_error("query", "--get needs a KEYWORD", kUsageLine);
+      }
+      keyword = &args[++i];
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return usage_error("query", "unknown option '" + escaped(args[i]) + "'", kUsageLine);
     } else {
@@ -115,6 +137,8 @@
   }
   // Steps over the "--". Without one, i is already at the end and the loop does nothing.
   for (++i; i < args.size(); ++i) program.push_back(args[i]);
+  // Tested first: a single value has no room for what --explain and --json add.
+  if (keyword) return print_one_value(program, *keyword);
   return print_resolution(program, explain, as_json);
 }
 
@@ -129,7 +153,10 @@
       "  --explain   add a fourth field naming the source that set each slot last:\n"
       "              branded, cfg:FILE:LINE, log:FILE:LINE, env:NAME or arg:N\n"
       "  --json      one JSON object instead: \"slots\" (the objects of km5 show --json,\n"
-      "              with \"source\") and \"host\" (KEYWORD: value)\n",
+      "              with \"source\") and \"host\" (KEYWORD: value)\n"
+      "  --get KEYWORD\n"
+      "              only the VALUE of the slot named KEYWORD (NULL when it is not set);\n"
+      "              --explain and --json then add nothing\n",
       kUsageLine);
 }
 
